In the PDF preview of a word-processor sheet, the mouse wheel and the Page Up and Page Down keys only scroll the page that is shown. At its edge they stop, and the clerk has to go to the tool bar for each further page. The wheel and both keys should go on to the next or previous page once the edge is reached, and going back should land at the bottom of the earlier page. Ctrl with the wheel should zoom in steps of ten percent, between 10 and 400. The tool bar must keep showing the right page and zoom.

The preview is a QPdfView that the constructor puts into PageMode::SinglePage. In that mode the scroll bars cover the current page and nothing else, so the wheel and the page keys run out of range at the bottom of the page. Reading on takes an explicit GotoPage, which in practice means the tool bar. The comment in the constructor mentions page changes by scrolling, but in SinglePage mode scrolling never reaches another page.

Ctrl with the wheel has no zoom meaning either. QPdfView leaves wheel events to the scroll area, which treats them as scrolling whether or not Ctrl is held. The report preview is the sibling that the same print window shows for report sheets, and it declares keyPressEvent and wheelEvent of its own. A clerk who switches between the two kinds of sheet therefore probably meets two different behaviours.

The obvious way would be to override the same two handlers here, but TPdfPreview does not declare them, and I want to keep its interface as it is. An event filter does the job without that. It is a small QObject that lives in this source file, is owned by the view and calls only its public functions. It needs no Q_OBJECT, because it has no signals or slots.

Switching to MultiPage mode would be the other cheap way to let the wheel run through the document. I decide against it, because the preview is meant to show one page at a time, and both WholePage zoom and the page number in the tool bar are easiest to understand that way. SinglePage stays, and only the step across the page edge is added.

The filter has to be installed on two objects. Wheel events are delivered to the viewport, while key presses go to the view, which holds the focus. Wheel events that the viewport does not use may travel on to the view, so the filter checks which object it is watching and handles each kind of event in one place only. When it uses an event, it accepts it and returns true. Otherwise it returns false, and the view scrolls exactly as it does now.

A page may turn only if the neighbouring page exists and the vertical scroll bar already stands at the matching end. Take a document of 20 pages at page 3, zoomed so that the whole page fits, which makes the scroll range empty. Page Down leaves the preview at page 3 today. With the filter, the value equals the maximum, so GotoPage(4) runs. At page 20 the target would be 21, which is above PageCount, so the event goes back to the view. Without any pages PageNo is 0, and both directions fail the same check.

After a turn I set the scroll bar explicitly. Going forward starts at the top of the new page, and going back starts at the bottom of the earlier one, so that the reader continues where the text continues. This has to happen after GotoPage, because only then does the scroll range belong to the new page. QPdfView recalculates its layout during the jump, so the maximum should be current at that point, and a test with pages of different heights would confirm it.

Wheels do not all report whole notches. A plain mouse sends 120 units per notch, while fine wheels and touchpads send smaller parts. If every event turned a page, a light touch would run through several pages. The filter therefore adds up the movement and acts once it reaches DefaultDeltasPerStep, and it starts again when the direction changes. Two events of -60 at the bottom edge give one turn: the first leaves a rest of -60, and the second makes one whole notch. A single event worth several notches still turns just one page, so no page is skipped unseen.

For the zoom I start from ZoomPercent, because it also gives a percentage while the page is fitted. If the fitted width comes to 87 percent, Ctrl with one notch up gives 90 and one notch down gives 80. From 90 the results are 100 and 80. Rounding up before stepping down is what keeps 87 from falling straight to 70. The new value goes through SetZoomPercent, which sets FZoomMode to zmOther, so the fit buttons should no longer appear active.

The wheel needs limits, because the page is rendered at its zoomed size and a very large factor costs a lot of memory. I take 10 and 400 percent. SetZoomPercent keeps accepting whatever its callers pass, so the current value may already lie outside that range. At 600 percent a notch up must not suddenly shrink the page to 400, which is why the bounds widen to include the current value. It then stays at 600, and a notch down gives 590. When the value does not change, SetZoomPercent is not called, and a fitted mode is not left without reason.

The tool bar needs no extra work. GotoPage and SetZoomPercent report through Changed, which calls OnPageChange if it is set, so each page turn or zoom step reaches the owner by the route that the tool bar commands already use. Window shortcuts on the page keys, if there are any, should still win, because Qt resolves shortcuts before it delivers the key press. For the keys I compare with the standard key sequences MoveToNextPage and MoveToPreviousPage, so combinations with other modifiers stay untouched.

Tests should send events to the viewport and to the view of a shown preview. They should pin down that Page Down in the middle of a tall page scrolls without changing PageNo, that at the bottom edge it moves on by one page, and that going back ends at the maximum of the scroll bar. They should also cover the first and last page, two half notches, and a zoom step from a fitted width. Finally, a wheel step up at 400 percent should leave both the percentage and the zoom mode alone.

@@ -1,19 +1,47 @@
 /*
  * Shows a PDF file page by page and reports page and zoom in the tool bar's terms, with pages
  * counted from 1. Changes of file, page or zoom end in Changed, which tells the owner through
- * OnPageChange.
+ * OnPageChange. The wheel and the page keys turn pages at the edge of the page shown, and Ctrl with
+ * the wheel zooms.
  */
 #include "qxPdfPreview.h"
 
 #include "qxReportPreview.h"
 
+#include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns pages and zooms by wheel and keys; the view alone would only scroll the page shown.
+class TPreviewInput : public QObject {
+public:
+    explicit TPreviewInput(TPdfPreview* view) : QObject(view), FView(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanTurn(int step) const;
+    bool TurnPage(int step);
+    void ZoomBy(int notches);
+    bool Wheel(const QWheelEvent* event);
+
+    TPdfPreview* FView;
+    int FRest = 0; // wheel movement short of a whole notch
+};
+
+} // namespace
 
 TPdfPreview::TPdfPreview(QWidget* parent) : QPdfView(parent), FDocument(new QPdfDocument(this)) {
     setObjectName(QStringLiteral("PdfPreview"));
     setDocument(FDocument);
     setPageMode(QPdfView::PageMode::SinglePage);
+    // Wheel events arrive at the viewport, key presses at the view itself.
+    auto* input = new TPreviewInput(this);
+    installEventFilter(input);
+    viewport()->installEventFilter(input);
     setZoomMode(QPdfView::ZoomMode::FitToWidth);
     setBackgroundRole(QPalette::Dark);
     // Catches page changes that the view makes by itself, such as by scrolling.
@@ -57,6 +85,24 @@
     // The navigator counts from 0: with 20 pages, 25 becomes index 19 and 0 becomes index 0.
     pageNavigator()->jump(qBound(1, page, FDocument->pageCount()) - 1, {}, 0);
     Changed();
+}
+
+// A page turns only from its edge; before that the view scrolls it.
+bool TPreviewInput::CanTurn(int step) const {
+    const int page = FView->PageNo() + step;
+    const QScrollBar* bar = FView->verticalScrollBar();
+    return page >= 1 && page <= FView->PageCount() &&
+           bar->value() == (step > 0 ? bar->maximum() : bar->minimum());
+}
+
+bool TPreviewInput::TurnPage(int step) {
+    if (!CanTurn(step))
+        return false;
+    FView->GotoPage(FView->PageNo() + step);
+    // Going back shows the end of the earlier page, where the text before this page stands.
+    QScrollBar* bar = FView->verticalScrollBar();
+    bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+    return true;
 }
 
 void TPdfPreview::SetZoomMode(int mode) {
@@ -98,6 +144,16 @@
     return qMax(1, qRound(factor * 100));
 }
 
+// From 87 percent, one notch up gives 90 and one notch down gives 80.
+void TPreviewInput::ZoomBy(int notches) {
+    const int old = FView->ZoomPercent();
+    const int tens = (notches > 0 ? old : old + 9) / 10;
+    // The wheel stops at 10 and 400; a percentage already beyond them goes no further out.
+    const int percent = qBound(qMin(old, 10), (tens + notches) * 10, qMax(old, 400));
+    if (percent != old)
+        FView->SetZoomPercent(percent);
+}
+
 void TPdfPreview::SetZoomPercent(int percent) {
     // A free percentage matches none of the three zoom buttons.
     FZoomMode = zmOther;
@@ -110,3 +166,35 @@
     if (OnPageChange)
         OnPageChange();
 }
+
+bool TPreviewInput::Wheel(const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    const int step = delta > 0 ? -1 : 1;
+    const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+    if (delta == 0 || FView->PageCount() == 0 || (!zoom && !CanTurn(step)))
+        return false;
+    // Fine wheels and touchpads send parts of a notch; they add up while the direction stays.
+    FRest = (FRest > 0) == (delta > 0) ? FRest + delta : delta;
+    const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 && zoom)
+        ZoomBy(notches);
+    else if (notches != 0)
+        TurnPage(step);
+    return true;
+}
+
+// What is not used here goes on to the view, which scrolls.
+bool TPreviewInput::eventFilter(QObject* watched, QEvent* event) {
+    bool used = false;
+    if (event->type() == QEvent::Wheel && watched == FView->viewport()) {
+        used = Wheel(static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress && watched == FView) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        used = (key->matches(QKeySequence::MoveToNextPage) && TurnPage(1)) ||
+               (key->matches(QKeySequence::MoveToPreviousPage) && TurnPage(-1));
+    }
+    if (used)
+        event->accept();
+    return used;
+}
